The settings tests for the washer leave room for a broken setter to pass. Each property is tried with four inputs, mostly at or beyond the ends of its range, and its observer is only attached while that same property is being set. The lifetime test looks at the programme number and the hour alone. Please have the tests cover every value in each range, show that changing one property neither alters another nor notifies its observers, tie the selection ranges to the name lists, and check that all six settings return to their defaults after collection.

The clamping test walks a table of cases. Each case has a getter, a reference, a setter and four steps, and the test checks the stored value and the notification count after each step. That is good at the ends of a range, but thin everywhere else.

Minute shows this best. Its steps pass -1, 59, INT32_MAX and -1, and the values expected back are 0, 59, 59 and 0. A value such as 30 is never tried. A setter that handled the two ends correctly and mangled something in between would pass.

The second weakness is isolation. The observer for a case is attached, that case's own setter is called, and the observer is detached before the next case. If the TempNumber setter also notified the observers of SpinNumber, or wrote into the wrong field as well, nothing in that loop would notice, because nobody is watching SpinNumber at that moment. Yet the contract of WasherDeviceClass is that a setter notifies the observers of its own property's reference, and the comment above the test speaks of the observers of that property.

The third weakness is the lifetime test. It sets ProgramNumber to 5 and Hour to 7, lets the object be collected, and expects 0 for both in the next object. The other four settings are neither changed nor read there, so a value that somehow survived in Minute or OptionNumber would go unseen.

All of these need the same information: the six properties with their accessors and references. At present that table is local to the clamping test. Copying it into each new test would mean several copies of the VN_REF expressions that have to agree. I therefore turn the table into a function, Cases, which takes the device and returns a vector, and move Step and Case to namespace scope beside it. The rows themselves stay as they are, and the clamping test runs the same steps with the same checks as before.

I considered adding a field for the upper end to every row. It would repeat what the steps already pin down, since for instance Minute must come back as 59 after INT32_MAX. Instead, the range test passes INT32_MAX and reads back the clamped value as the last number. The literal ends remain asserted in the clamping steps, so a wrong end still fails there.

Reading the end from the code under test has one danger: if clamping broke altogether, the loop would run up to INT32_MAX. An assertion that the last number lies above 0 and below 60 stops the test first. The lower bound matters too, because the loop starts at 0 and expects a notification there, which only holds if the value before it was something else.

For Minute the new test therefore starts at 59 and then sets 0, 1, 2 and so on up to 59. Each of these 60 calls must store exactly the number passed and notify exactly once. The value 30, which no step reaches today, now has to come back as 30. The observer is attached only after the signals from the initial INT32_MAX call are processed, so that call cannot leak into the first count.

The isolation test sets all six properties to 0 and then goes through every pair of an observed and a changed property. The changed one is set to 1, a number that even the shortest range contains. If the two are the same property, the observed value must be 1 with one notification; otherwise it must still be 0 with none. Take TempNumber changed while SpinNumber is observed: today that combination never occurs, and with the new test SpinNumber must read 0 and Notified must be 0. Afterwards the changed property goes back to 0 and the signals are processed, so each pair starts from the same state.

I set the zeros explicitly instead of assuming that a new device starts there. The lifetime test only asserts 0 for two of the six, and the isolation test should not depend on a default that is somebody else's subject.

Signals are delivered by VnProcessSignals and not inside the setter, as the existing loop already notes. Both new tests therefore call it after every set made while an observer is attached and before reading the count. I also avoid making two changes between two calls, because whether the runtime merges such notifications is a separate question, which these tests should not answer by accident.

The names test compares 8 programme names, 6 temperatures, 7 spin speeds and 6 options, but nothing there connects those lengths to the numbers the setters accept. A range that ended one past its list would let a selector index beyond the array. I add a check that the clamped last number plus one equals the size of the matching array in the device. It compares counts and does not index with the clamped number, so a failure is reported cleanly and does not become an out-of-bounds read.

In the lifetime test I record all six values of the fresh device and change each one, to 1 where the default is 0 and to 0 otherwise, which is always a real change. After the reclaim I compare the new object's values with the recorded ones. The two existing expectations of 0 stay, so a wrong default for those two still fails outright. The case table there still holds references to the collected device, but after the reclaim only the plain getter functions are used, with the new device_ passed in, so no stale pointer is followed.

Only the tests change. What they pin down is that every number in a range is stored and announced once, that a setter touches its own property alone, that the selection ranges fit the name lists, and that no setting outlives its object. The observers are detached at the end of every case as before, which matters because the heap and the runtime's records are checked between tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Washer.h"
 #include "support/core/washer_probe.h"
@@ -54,28 +55,29 @@
 typedef int32_t (*Getter)(WasherDeviceClass*);
 typedef void (*Setter)(WasherDeviceClass*, int32_t);
 
-// Each setter: a value in range is stored, values beyond the ends are
-// clamped, and only a change notifies the observers of that property.
-TEST_F(WasherDevice_, SettersClampAndNotifyOnlyOnAChange) {
-  // One call to the setter: the value passed in, the value the getter must return afterwards, and
-  // whether the observer fires exactly once.
-  struct Step {
-    int32_t Value;
-    int32_t Stored;
-    bool Notified;
-  };
-  struct Case {
-    const char* Name;
-    Getter Get;
-    VnRef Ref;
-    Setter Set;
-    // The steps run in order on one object, so each step's expectation depends on what the step
-    // before stored. In TempNumber, 9 clamps to 5, then 5 leaves the value unchanged and stays
-    // silent, 4 notifies, and -1 clamps to 0 and notifies.
-    Step Steps[4];
-  };
-  WasherDeviceClass* d = device_;
-  const Case cases[] = {
+// One call to the setter: the value passed in, the value the getter must return afterwards, and
+// whether the observer fires exactly once.
+struct Step {
+  int32_t Value;
+  int32_t Stored;
+  bool Notified;
+};
+
+// One property of the device with the steps of the clamping test.
+struct Case {
+  const char* Name;
+  Getter Get;
+  VnRef Ref;
+  Setter Set;
+  // The steps run in order on one object, so each step's expectation depends on what the step
+  // before stored. In TempNumber, 9 clamps to 5, then 5 leaves the value unchanged and stays
+  // silent, 4 notifies, and -1 clamps to 0 and notifies.
+  Step Steps[4];
+};
+
+// The six properties, their references bound to the given device.
+std::vector<Case> Cases(WasherDeviceClass* d) {
+  return {
       {"ProgramNumber",
        WasherDeviceClass_OnGetProgramNumber,
        VN_REF(d, WasherDeviceClass_OnGetProgramNumber, WasherDeviceClass_OnSetProgramNumber)
@@ -109,9 +111,14 @@
        WasherDeviceClass_OnSetMinute,
        {{-1, 0, false}, {59, 59, true}, {INT32_MAX, 59, false}, {-1, 0, true}}},
   };
+}
+
+// Each setter: a value in range is stored, values beyond the ends are
+// clamped, and only a change notifies the observers of that property.
+TEST_F(WasherDevice_, SettersClampAndNotifyOnlyOnAChange) {
   // Observer notifications are counted on the probe, which is reset before every step.
   const VnSlot notify = VN_SLOT(probe_, WasherProbe_onNotify);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(device_)) {
     SCOPED_TRACE(c.Name);
     // A return of 1 is required; otherwise the notification checks below would prove nothing.
     ASSERT_EQ(VnAttachRefObserver(notify, c.Ref, 0), 1);
@@ -127,6 +134,55 @@
     }
     // Detached so that later cases do not count changes to this property.
     VnDetachRefObserver(notify, c.Ref, 0);
+  }
+}
+
+// Every number of a range is stored as it is, and each change notifies once.
+TEST_F(WasherDevice_, SettersStoreEveryNumberOfTheRange) {
+  const VnSlot notify = VN_SLOT(probe_, WasherProbe_onNotify);
+  for (const Case& c : Cases(device_)) {
+    SCOPED_TRACE(c.Name);
+    // Clamping gives the last number of the range. Starting there makes the first 0 a change too.
+    c.Set(device_, INT32_MAX);
+    VnProcessSignals();
+    const int32_t last = c.Get(device_);
+    ASSERT_TRUE(last > 0 && last < 60) << last;
+    ASSERT_EQ(VnAttachRefObserver(notify, c.Ref, 0), 1);
+    for (int32_t value = 0; value <= last; value++) {
+      SCOPED_TRACE(value);
+      probe_->Notified = 0;
+      c.Set(device_, value);
+      VnProcessSignals();
+      EXPECT_EQ(c.Get(device_), value);
+      EXPECT_EQ(probe_->Notified, 1);
+    }
+    VnDetachRefObserver(notify, c.Ref, 0);
+  }
+}
+
+// A change of one property neither alters another nor notifies its observers.
+TEST_F(WasherDevice_, SettersConcernOnlyTheirOwnProperty) {
+  const VnSlot notify = VN_SLOT(probe_, WasherProbe_onNotify);
+  const std::vector<Case> cases = Cases(device_);
+  // All start at 0, so that 1, which every range contains, is a change.
+  for (const Case& c : cases) c.Set(device_, 0);
+  VnProcessSignals();
+  for (const Case& observed : cases) {
+    SCOPED_TRACE(observed.Name);
+    ASSERT_EQ(VnAttachRefObserver(notify, observed.Ref, 0), 1);
+    for (const Case& changed : cases) {
+      SCOPED_TRACE(changed.Name);
+      const int32_t expected = &changed == &observed ? 1 : 0;
+      probe_->Notified = 0;
+      changed.Set(device_, 1);
+      VnProcessSignals();
+      EXPECT_EQ(observed.Get(device_), expected);
+      EXPECT_EQ(probe_->Notified, expected);
+      // Back to 0 for the next pair.
+      changed.Set(device_, 0);
+      VnProcessSignals();
+    }
+    VnDetachRefObserver(notify, observed.Ref, 0);
   }
 }
 
@@ -142,15 +198,30 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(Utf8(device_->TempNames[i]), temps[i]);
   for (int i = 0; i < 7; i++) EXPECT_EQ(Utf8(device_->SpinNames[i]), spins[i]);
   for (int i = 0; i < 6; i++) EXPECT_EQ(Utf8(device_->OptionNames[i]), options[i]);
+  // Each range has as many numbers as its list has names.
+  const auto count = [this](Setter aSet, Getter aGet) {
+    aSet(device_, INT32_MAX);
+    return static_cast<size_t>(aGet(device_)) + 1;
+  };
+  EXPECT_EQ(count(WasherDeviceClass_OnSetProgramNumber, WasherDeviceClass_OnGetProgramNumber),
+            std::size(device_->ProgramNames));
+  EXPECT_EQ(count(WasherDeviceClass_OnSetTempNumber, WasherDeviceClass_OnGetTempNumber),
+            std::size(device_->TempNames));
+  EXPECT_EQ(count(WasherDeviceClass_OnSetSpinNumber, WasherDeviceClass_OnGetSpinNumber),
+            std::size(device_->SpinNames));
+  EXPECT_EQ(count(WasherDeviceClass_OnSetOptionNumber, WasherDeviceClass_OnGetOptionNumber),
+            std::size(device_->OptionNames));
 }
 
 // One object while referenced; once collected, the next starts from the
 // defaults again.
 TEST_F(WasherDevice_, SettingsLiveWhileReferenced) {
+  const std::vector<Case> cases = Cases(device_);
+  std::vector<int32_t> defaults;
+  for (const Case& c : cases) defaults.push_back(c.Get(device_));
   // Non-default values make it visible whether the reclaimed object really starts again from the
   // defaults.
-  WasherDeviceClass_OnSetProgramNumber(device_, 5);
-  WasherDeviceClass_OnSetHour(device_, 7);
+  for (size_t i = 0; i < cases.size(); i++) cases[i].Set(device_, defaults[i] == 0 ? 1 : 0);
   // While the device is still locked, asking again yields the very same object.
   EXPECT_EQ(VnAutoObject<WasherDeviceClass>(&WasherDevice), device_);
   VnUnlockObject(VnObj(device_));
@@ -161,6 +232,10 @@
   // After the only lock is released and memory is reclaimed, the next auto object starts from 0.
   EXPECT_EQ(device_->ProgramNumber, 0);
   EXPECT_EQ(device_->Hour, 0);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(cases[i].Get(device_), defaults[i]);
+  }
 }
 
 }  // namespace
